The transform tests place the rotation centre where mistakes can hide. The rotate cases all turn about (10, 0, 0), which lies on the world x axis, and the scale cases all use (10, 10, 0), where z is 0. A transform that ignored some of the centre's coordinates could still pass.

Please cover quarter turns both ways about x, y and z, and scaling up and down together and per axis, about a centre with three non-zero coordinates. A failure should say which case it belongs to. Also check where the centre ends up after a parallel connection, a half-turn connection and a turning alignment.

The rotate table gives each case a sens, an angle, input vertices and expected output, while the centre is fixed in the loop as P(10, 0). That point lies on the world x axis, and this weakens the test. For sens 1, which turns about x, a rotation about the centre and a rotation about the world x axis are the same movement.

The present sens 1 case shows it. With u = pi / 2, the vertex (10, 10, 0) is expected at (10, 0, 10). A `rotate` that never read `rotateCenter` for that axis would also put it there. The sens 2 case does depend on the centre's x, because (10, 0, 10) goes to (20, 0, 0), but the centre's z is 0 and so has no effect on the result.

The scale table has the same problem in one coordinate. Its centre is (10, 10, 0), so x and y are properly exercised, but scaling along z about the centre is identical to scaling z about the origin. With u = 2 and sens 3, the vertex (13, 13, 4) must reach z = 8, and it does so whether or not the centre's z is used. The table also tries the factor 0.5 on all axes together but never on a single axis.

What is missing is a centre whose three coordinates all matter. Changing the one fixed centre would mean reworking expected positions that are simple and correct, and it would lose the easy cases. I prefer to make the centre part of each case. The existing cases then state P(10, 0) or P(10, 10) explicitly, with the same vertices and expectations as before, and the new cases bring their own centre. Reading a row next to its centre also makes the hand-worked numbers easier to verify.

For rotation I use the centre (10, 20, 30) and three vertices that differ from it by 3 along x, 4 along y and 5 along z. Each vertex then shows where one direction goes: one stays in place because it lies on the turning axis, and the other two swap directions with one sign change. The existing cases fix the sense of each turn: x towards y about z, y towards z about x, and z towards x about y. The remaining signs follow from the movement being a rotation.

With sens 1 and pi / 2, the vertex (10, 24, 30) is 4 above the centre in y, so it must arrive at (10, 20, 34), and (10, 20, 35) must arrive at (10, 15, 30). If the centre were ignored, the first of these would land at about (10, -30, 24), so the mistake that passes today would fail clearly. Running the same vertices at -pi / 2 covers the opposite turn about x and y, which the present table does not try. For these cases the tolerance of 1e-5 that the loop already uses is enough, since the angle goes through a float and the offsets are at most 5.

For scaling I keep the three vertices the loop already builds and choose the centre (11, 12, 1). It differs from each vertex in every coordinate, so each scaled coordinate must move. With u = 2 and sens 3, the vertex (13, 13, 4) is 3 above the centre and must go to z = 7, where scaling about z = 0 would give 8. With u = 0.5 and sens 3, it goes to 2.5 rather than 2. The comment above the table names the single centre today, so it has to describe only the vertices once the centre moves into the cases.

The check after each transform has to use the case's own centre as well, including z. Today the loops compare `rotateCenter` with (10, 0) and (10, 10), and `expectAt` fills in z = 0. Comparing against the three coordinates of `c.centre` states the actual rule: a transform about a point leaves that point where it is. The other checks in these loops, such as the stored angle, the empty previous list and the restored world matrix, stay as they are and now also run for the new cases.

More cases make it harder to tell from a failure which one went wrong, since `expectMesh` only reports a vertex number. The same sens and factor now also appear with two different centres. I therefore add a `SCOPED_TRACE` with the sens, the value of u and the centre's z, which is 0 for the old cases and non-zero for the new ones. I considered giving the helpers a text parameter, but a trace covers every check in the loop at once and leaves their signatures alone.

The attachment tests need the centre checked too. The perpendicular connection already expects the centre at (100, 80), but the parallel one checks only the mesh and the reference direction. Both connect the same figure to the same point, so the parallel case should also end at (100, 80), which is where its first vertex stands.

For the half turn, the figure g ends with its vertices at (50, 50) and (40, 50). Its centre starts at (5, 0), midway between them, and a rigid movement that carries it along leaves it midway, at (45, 50). For `alignWith`, the figure turns from lying along x to lying along y while its middle vertex stays at (10, 0). That vertex coincides with the centre, so the centre must still be at (10, 0) afterwards. One extra expectation in each test pins this down.

These tests describe the behaviour the transforms should already have, so I expect no change outside them. The header says that `UpdateMesh` maps every vertex and `rotateCenter` through the same matrix, which supports the expected centres. I infer that `rotate` and `scale` probably build that matrix from all three coordinates of the centre; the new cases are what checks it. If one failed, I would look at the transform before touching the numbers, because each position follows from simple arithmetic about the stated centre.

@@ -149,29 +149,44 @@
     struct Case {
         short sens;
         double u;
+        CVector centre;
         std::vector<CVector> in;
         std::vector<std::array<double, 3>> out;
     };
+    // A centre off every world axis, and vertices 3 along x, 4 along y and 5 along z from it.
+    const CVector mid = P(10, 20, 30);
+    const std::vector<CVector> around = {P(13, 20, 30), P(10, 24, 30), P(10, 20, 35)};
     const Case cases[] = {
         // About z (any sens but 1 and 2): x turns towards y.
-        {0, pi / 2, {P(10, 0), P(20, 0)}, {{10, 0, 0}, {10, 10, 0}}},
-        {7, pi / 2, {P(10, 0), P(20, 0)}, {{10, 0, 0}, {10, 10, 0}}},
-        {3, -pi / 2, {P(10, 0), P(20, 0)}, {{10, 0, 0}, {10, -10, 0}}},
+        {0, pi / 2, P(10, 0), {P(10, 0), P(20, 0)}, {{10, 0, 0}, {10, 10, 0}}},
+        {7, pi / 2, P(10, 0), {P(10, 0), P(20, 0)}, {{10, 0, 0}, {10, 10, 0}}},
+        {3, -pi / 2, P(10, 0), {P(10, 0), P(20, 0)}, {{10, 0, 0}, {10, -10, 0}}},
         // About x: y turns towards z; about y: z turns towards x.
-        {1, pi / 2, {P(10, 0, 0), P(10, 10, 0)}, {{10, 0, 0}, {10, 0, 10}}},
-        {2, pi / 2, {P(10, 0, 0), P(10, 0, 10)}, {{10, 0, 0}, {20, 0, 0}}},
+        {1, pi / 2, P(10, 0), {P(10, 0, 0), P(10, 10, 0)}, {{10, 0, 0}, {10, 0, 10}}},
+        {2, pi / 2, P(10, 0), {P(10, 0, 0), P(10, 0, 10)}, {{10, 0, 0}, {20, 0, 0}}},
         // A full turn returns every vertex, up to the rounding of the float angle.
-        {0, 2 * pi, {P(13, 4), P(-2, 9)}, {{13, 4, 0}, {-2, 9, 0}}},
+        {0, 2 * pi, P(10, 0), {P(13, 4), P(-2, 9)}, {{13, 4, 0}, {-2, 9, 0}}},
+        // About z through mid: x towards y, y towards -x.
+        {0, pi / 2, mid, around, {{10, 23, 30}, {6, 20, 30}, {10, 20, 35}}},
+        {0, -pi / 2, mid, around, {{10, 17, 30}, {14, 20, 30}, {10, 20, 35}}},
+        // About x through mid: y towards z, z towards -y.
+        {1, pi / 2, mid, around, {{13, 20, 30}, {10, 20, 34}, {10, 15, 30}}},
+        {1, -pi / 2, mid, around, {{13, 20, 30}, {10, 20, 26}, {10, 25, 30}}},
+        // About y through mid: z towards x, x towards -z.
+        {2, pi / 2, mid, around, {{10, 20, 27}, {10, 24, 30}, {15, 20, 30}}},
+        {2, -pi / 2, mid, around, {{10, 20, 33}, {10, 24, 30}, {5, 20, 30}}},
     };
     for (const Case& c : cases) {
         CFigure f;
+        SCOPED_TRACE("sens " + std::to_string(c.sens) + ", u " + std::to_string(c.u) + ", centre z " +
+                     std::to_string(c.centre.z));
         chain(f.mesh, c.in);
-        f.rotateCenter = P(10, 0);
+        f.rotateCenter = c.centre;
         f.ptbegin = {P(1, 1)};
         const World before = world();
         f.rotate(float(c.u), c.sens);
         expectMesh(f, c.out, 1e-5);
-        expectAt(f.rotateCenter, 10, 0);
+        expectAt(f.rotateCenter, c.centre.x, c.centre.y, c.centre.z);
         EXPECT_FLOAT_EQ(float(f.angle), float(c.u));
         EXPECT_TRUE(f.ia().prevptbegin.empty());  // rotate saves no lists
         expectSameWorld(before);
@@ -185,29 +200,41 @@
     struct Case {
         float u;
         short sens;
+        CVector centre;
         std::vector<std::array<double, 3>> out;
     };
-    // Centre (10, 10, 0); vertices (12, 10, 0), (10, 14, 0), (13, 13, 4).
+    // Vertices (12, 10, 0), (10, 14, 0), (13, 13, 4).
     const Case cases[] = {
-        {2, 0, {{14, 10, 0}, {10, 18, 0}, {16, 16, 8}}},
-        {2, 9, {{14, 10, 0}, {10, 18, 0}, {16, 16, 8}}},
-        {2, 1, {{14, 10, 0}, {10, 14, 0}, {16, 13, 4}}},
-        {2, 2, {{12, 10, 0}, {10, 18, 0}, {13, 16, 4}}},
-        {2, 3, {{12, 10, 0}, {10, 14, 0}, {13, 13, 8}}},
-        {0.5f, 0, {{11, 10, 0}, {10, 12, 0}, {11.5, 11.5, 2}}},
-        {1, 0, {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
-        {1, 1, {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
-        {1, 2, {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
-        {1, 3, {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
+        {2, 0, P(10, 10), {{14, 10, 0}, {10, 18, 0}, {16, 16, 8}}},
+        {2, 9, P(10, 10), {{14, 10, 0}, {10, 18, 0}, {16, 16, 8}}},
+        {2, 1, P(10, 10), {{14, 10, 0}, {10, 14, 0}, {16, 13, 4}}},
+        {2, 2, P(10, 10), {{12, 10, 0}, {10, 18, 0}, {13, 16, 4}}},
+        {2, 3, P(10, 10), {{12, 10, 0}, {10, 14, 0}, {13, 13, 8}}},
+        {0.5f, 0, P(10, 10), {{11, 10, 0}, {10, 12, 0}, {11.5, 11.5, 2}}},
+        {1, 0, P(10, 10), {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
+        {1, 1, P(10, 10), {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
+        {1, 2, P(10, 10), {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
+        {1, 3, P(10, 10), {{12, 10, 0}, {10, 14, 0}, {13, 13, 4}}},
+        // A centre that differs from every vertex in x, y and z.
+        {2, 0, P(11, 12, 1), {{13, 8, -1}, {9, 16, -1}, {15, 14, 7}}},
+        {2, 1, P(11, 12, 1), {{13, 10, 0}, {9, 14, 0}, {15, 13, 4}}},
+        {2, 2, P(11, 12, 1), {{12, 8, 0}, {10, 16, 0}, {13, 14, 4}}},
+        {2, 3, P(11, 12, 1), {{12, 10, -1}, {10, 14, -1}, {13, 13, 7}}},
+        {0.5f, 0, P(11, 12, 1), {{11.5, 11, 0.5}, {10.5, 13, 0.5}, {12, 12.5, 2.5}}},
+        {0.5f, 1, P(11, 12, 1), {{11.5, 10, 0}, {10.5, 14, 0}, {12, 13, 4}}},
+        {0.5f, 2, P(11, 12, 1), {{12, 11, 0}, {10, 13, 0}, {13, 12.5, 4}}},
+        {0.5f, 3, P(11, 12, 1), {{12, 10, 0.5}, {10, 14, 0.5}, {13, 13, 2.5}}},
     };
     for (const Case& c : cases) {
         Recorder f;
         chain(f.mesh, {P(12, 10), P(10, 14), P(13, 13, 4)});
-        f.rotateCenter = P(10, 10);
+        SCOPED_TRACE("sens " + std::to_string(c.sens) + ", u " + std::to_string(c.u) + ", centre z " +
+                     std::to_string(c.centre.z));
+        f.rotateCenter = c.centre;
         const World before = world();
         f.scale(c.u, c.sens);
         expectMesh(f, c.out);
-        expectAt(f.rotateCenter, 10, 10);
+        expectAt(f.rotateCenter, c.centre.x, c.centre.y, c.centre.z);
         expectSameWorld(before);
     }
 }
@@ -305,6 +332,7 @@
 {
     self.connectTo(&other, 1, 0, 2);
     expectMesh(self, {{100, 80, 0}, {100, 90, 0}});
+    expectAt(self.rotateCenter, 100, 80);
     const CVector r = self.RefVec(0);
     expectAt(r, 0, 10);
 }
@@ -328,6 +356,7 @@
     g.rotateCenter = P(5, 0);
     g.connectTo(P(50, 50), 1, true);
     expectMesh(g, {{50, 50, 0}, {40, 50, 0}});
+    expectAt(g.rotateCenter, 45, 50);  // still midway between the two nodes
 }
 
 TEST_F(ConnectTest, alignWithTurnsByOwnAngleMinusTheOthers)
@@ -339,6 +368,7 @@
     // Own angle: point at 2 from the box centre (10, 0) is along +x, 0 degrees.
     f.alignWith(&other, 2);
     expectMesh(f, {{10, 10, 0}, {10, 0, 0}, {10, -10, 0}});
+    expectAt(f.rotateCenter, 10, 0);
 
     CFigure g;
     chain(g.mesh, {P(0, 0), P(0, 10), P(0, 20)});
